When a cursor finds partway through a table that the file changed under it, the error says only "it changed while it was read". It should also name the table, the row's index and the byte where that row begins, so the damage can be located.

In `stepFile`, two checks conclude that the file was altered by a program that ignored its lock. One fires when `at + n` passes `end`, the other when `rowExtent` cannot complete a row although the block already reaches `end`. Both fail with `TABSTORE_NOT_A_DATABASE` and the same fixed sentence. The cursor knows exactly where it stands at that moment, but the message drops this, so someone with a large file has no idea where to look.

Everything needed is in the cursor's members. `at` only advances after a row has been taken, so in both checks it is still the offset where the unreadable row begins. `next` is that row's index, because `land` counts a row only once it has been looked at. I put the message in one private helper, `changedMeanwhile`, because two copies of a longer sentence would drift apart. I include `tableName` because an index means little without its table. Setting `call.about` instead would not help, since its contents are used only when the detail is empty.

Take a cursor on table `staff` whose next row has index 17 and begins at byte 4096, with `end` at 1000000. If the overwritten row now claims `n` = 2000000 bytes, the first check fails. Today the detail is `it changed while it was read`; with the helper it is `it changed while it was read (row 17 of table "staff", at byte 4096)`. If the block already reaches `end` and the row is still incomplete, the second check gives the same text for the same position.

The index counts from 0, the way `tabstore_remove` takes it, and the comment says so. The code returned stays the same, and the old sentence remains the start of the detail, so a caller searching for it still finds it. The failure after `fill` keeps its own code and reason. A test should overwrite a row's bytes behind an open cursor and pin the code, table, index and offset; I still have to check how `tabstore_errmsg` frames the detail.

@@ -131,6 +131,13 @@
   bool take(const table& t, const RowView& view);
   // Makes the bytes [at, at + n) readable in the block.
   bool fill(uint64_t n);
+  // Fails the step at a row that no longer reads as the scan passed it: the file was changed by a
+  // program that ignored its lock. Says which row (its index, from 0) and where it begins.
+  int changedMeanwhile(Call& call) const {
+    return call.fail(TABSTORE_NOT_A_DATABASE,
+                     "it changed while it was read (row " + std::to_string(next) + " of table \"" +
+                         tableName + "\", at byte " + std::to_string(at) + ")");
+  }
 };
 
 namespace {
@@ -203,8 +210,7 @@
     uint64_t n = kRowHeader;
     for (;;) {
       if (at + n > end) {
-        // The scan passed these rows: the file was changed by a program that ignored its lock.
-        return call.fail(TABSTORE_NOT_A_DATABASE, "it changed while it was read");
+        return changedMeanwhile(call);
       }
       if (!fill(n)) {
         return call.fail(TABSTORE_CANNOT_OPEN, block ? platform::lastSystemError().reason
@@ -213,7 +219,7 @@
       const char* p = block.get() + (at - blockAt);
       if (rowExtent(p, block.get() + blockLength, n)) break;
       if (blockAt + blockLength >= end) {
-        return call.fail(TABSTORE_NOT_A_DATABASE, "it changed while it was read");
+        return changedMeanwhile(call);
       }
       blockLength = 0;  // read again from the row's start, n bytes at least
     }
